The window fit test measures Record Activity only after switching it to "Clutch (Eggs Laid)", so the layout the keeper sees first could outgrow the smallest screen unnoticed. Check that window both as it opens and on the clutch layout. A size failure should also say which window and which layout is too big and what the screen allows, since a bare size explains little.

Today the size check comes once, after the `TEnteractivity` branch has already selected "Clutch (Eggs Laid)", emitted `activated` and processed events. For that window, `frameGeometry()` is therefore only read on the clutch layout. The layout it opens with is never measured, although it is the first thing a keeper meets. The other windows are not switched, so they are already measured as they open.

The present test relies on the clutch layout being the largest one. That is probably right, but nothing checks it against the opening layout, and the assumption stops holding if another layout grows. Suppose the window opens at 900x740 and a kind change resizes it to 900x700. With the `decoration` of 8 by 32, the present check sees 908x732, which is within 1024x768, and passes. With the new check, the opening size comes to 908x772. That is 4 pixels too high, so the test fails before the switch and reports "TEnteractivity (as opened): 908x772, the screen is 1024x768". If the window stays at 900x700 throughout, both measurements pass.

I want the same measurement at two moments, so the comparison goes into a helper, `misfit`, beside the two size constants. It returns an empty string when the window fits and a readable description otherwise. Returning text rather than a bool keeps the failure message with the arithmetic, and `QVERIFY2` stays in the test function, where a failure ends the test directly. The comparisons remain inclusive: a frame of 1016x736 fills the screen exactly and is still accepted. I could instead walk through every entry of the `Activity` box, but selecting some kinds may ask questions or start other work, and the scripted prompter fails a test on any question without a queued answer. The opening layout is the gap that matters first, and it needs no extra interaction.

The wait for exposure has to move ahead of the first measurement, because a window that has not been exposed yet may not have its final size. The clutch measurement stays behind `processEvents()`, so the layout change is handled before the size is read. It belongs inside the branch, since no other window has a second layout to measure here. The checks that the `Activity` box exists and offers the clutch kind stay, as do the dialog type and transient parent checks that follow.

The comment above the two added animals says that Record Activity opens on its largest layout, while the test actually switches it there. With the two states now measured separately, that wording would mislead, so it should say that the female is there to allow the switch. If the existing assumption about the clutch layout is right, the opening measurement passes with the program as it stands. From then on, the test pins both sizes independently and no longer lets one stand in for the other.

@@ -17,6 +17,20 @@
 const QSize smallScreen(1024, 768);
 // What a window manager adds around a window: borders and a title bar.
 const QSize decoration(8, 32);
+
+// What is wrong with the window's present size: empty when it fits the small screen with its
+// decoration, else the window, the layout it shows, its size and the screen's.
+QString misfit(const QWidget* w, const QString& layout) {
+    const QSize size = w->frameGeometry().size() + decoration;
+    if (size.width() <= smallScreen.width() && size.height() <= smallScreen.height())
+        return {};
+    return QString("%1 (%2): ").arg(w->objectName(), layout)
+           + QString("%1x%2, the screen is %3x%4")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(smallScreen.width())
+                 .arg(smallScreen.height());
+}
 
 QList<QWidget*> shownWindows(const QWidget* main) {
     QList<QWidget*> out;
@@ -45,7 +59,7 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     FrameFixture f;
-    // A female with a clutch: Record Activity opens on its largest layout.
+    // A female, so that Record Activity can be switched to a clutch, its largest layout.
     f.add({"A-1", "F"});
     f.add({"B-1", "M"});
     ui::MainWindow& main = f.open();
@@ -56,19 +70,21 @@
     QCOMPARE(open.size(), 1);
     QWidget* w = open.first();
     QCOMPARE(w->objectName(), window);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QString opened = misfit(w, "as opened");
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     if (window == "TEnteractivity") {
+        const QString clutch = "Clutch (Eggs Laid)";
         auto* kind = w->findChild<QComboBox*>("Activity");
         QVERIFY(kind);
-        const int at = kind->findText("Clutch (Eggs Laid)");
+        const int at = kind->findText(clutch);
         QVERIFY(at >= 0);
         kind->setCurrentIndex(at);
         emit kind->activated(at);
         QApplication::processEvents();
+        const QString switched = misfit(w, clutch);
+        QVERIFY2(switched.isEmpty(), qPrintable(switched));
     }
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    const QSize size = w->frameGeometry().size() + decoration;
-    QVERIFY2(size.width() <= smallScreen.width() && size.height() <= smallScreen.height(),
-             qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
     // A dialog of the main window: X11 marks only dialogs as transient for their opener.
     QCOMPARE(w->windowType(), Qt::Dialog);
     QCOMPARE(w->windowHandle()->transientParent(), main.windowHandle());
